When a block or node B-tree comes from a damaged store, loading drops parts of it without a word. Pages beyond the depth cap, pages met twice, node-tree pages of another type and entries with an unusable size or position vanish, and a page past the end of the file passes for an empty one. Whoever investigates missing folders or messages has nothing to go on. Please have each load that meets such damage write one line to stderr giving the tree, the counts and where the trouble starts. Clean loads and mere stops stay quiet, and the loaded trees do not change.

WalkPage is deliberately tolerant. It returns at once when depth reaches kMaxBTreeDepth or when visited_ already holds the page offset. It also returns when a node-tree page has a Ptype other than kPtypeNbt, and it breaks out of the entry loop when an entry would run into the page metadata. Each of those choices is right for a damaged file, because the engine reads what it can and never loops. The trouble is that each of them is also silent.

The leaf callbacks behave the same way. The one in LoadBlockTree returns when AcceptBbtLeaf rejects cbEnt, the one in LoadNodeTree returns when AcceptNbtLeaf does, and an intermediate entry that AcceptIntermediate rejects falls through the if chain with no branch to catch it. The caller gets a tree with fewer records than the file claims, and that tree looks exactly like one from a smaller, healthy store.

There is a quieter case as well. StoreFile::ReadAt fills the bytes past the end of the file with zeros, so a page that lies wholly past the end has an entry count of zero. In the block tree, which has no type check, such a page is indistinguishable from an empty leaf. A truncated file is probably the most common kind of damage, so I want this case counted even though nothing is actively skipped. StoreFile::Size gives me the bound to compare with.

My first decision is how much to print. A line per bad page or entry would be the most detailed, but a hostile file could then produce an enormous amount of output, which defeats the bounding the walk is built around. Counting during the walk and printing once after it keeps the output to at most one line per load. The offset of the first affected page goes into that line, since that is where someone with a hex viewer would start.

The second decision is where the counters live. A member of BTreeLoader would be the obvious home, but that changes the class declaration for something only the walk needs. WalkPage already hands leafStep by reference through every level of recursion, and its type is a template parameter. So I can wrap the lambda and a WalkReport in a small ReportedStep struct and pass that instead. The signature stays as it is, and the report reaches every page without a new argument.

The leaf callback does not know the offset of its page. It receives the PageNode, but the ref of the root node is never filled by the walk, so page.ref.ib would be 0 for a root that is itself a leaf. Rather than work around that, I let the lambdas return whether they took the entry and let WalkPage do the counting, because it has ib at hand. That also keeps every count in one function.

The combined condition at the top of WalkPage has to become two. The order matters: today the depth test comes first and short-circuits, so a page refused for depth is never put into visited_. I keep the depth test first with its own return, and the insert happens only after it. A page refused for depth can therefore still be read if a shallower path reaches it later, just as now.

For the past-the-end test I avoid computing ib plus the page size, because ib comes from the file and can be close to the 64-bit maximum. Comparing ib with the file size first and then subtracting cannot wrap. The page is still read and processed as before, and only the counter differs. In a node tree, a page wholly past the end also has a Ptype of zero, so it counts both as past the end and as another type. Both statements are true of what the walk reads, and the first one explains the second.

When the loop breaks, every remaining entry of the page is lost, not just the current one, so I count shape.cEnt minus i. A cbEnt of zero takes the same break, but it is really a size problem, so it is counted with the unusable sizes. A page with cEnt 5 and cbEnt 0 thus reports five entries of unusable size, while a page with cEnt 0 never enters the loop and reports nothing.

Take a concrete case for the 64-bit variant with 512-byte pages. A node-tree root at offset 17408 has two intermediate entries that both name the page at offset 17920, which is a sound leaf page. Today the first child is filled, the second child remains with zeroed metadata and no leaves, and nothing says so. With the change the tree is identical, and stderr gets "warning: Unicode node B-tree at offset 17408: pages read: 2; repeated pages skipped: 1; first fault at page offset 17920".

A second case is a block-tree leaf page in the same variant with cEnt 21 and cbEnt 24. The metadata begins at byte 488. Entry 19 ends at byte 480 and is read, while entry 20 would end at byte 504, so the loop breaks with i equal to 20. Today that yields 20 records in silence. Afterwards there are still 20 records, and the line says that 1 entry ran outside the entry area.

A stop request is not damage. The caller set the stop word on purpose, so a stopped walk that met no fault prints nothing. If faults were met before the stop, though, the counts cover only part of the tree, and a reader could take them for the full extent. I therefore record the stop in the report and append a short remark to the line in that case only.

Writing to stderr is the plainest channel the standard library offers, and neither Load function returns a value that could carry the text. I build the whole line as one std::string and hand it to a single fputs call, so the message goes out in one piece rather than field by field. Only non-zero counters appear, which keeps the usual line short. A healthy store pays for a few comparisons and one counter increment per page.

A test should capture stderr around both Load calls. A sound store must give no output, and the shared-child case above must give exactly one line with a repeated count of 1. A root offset beyond the end of the file must be reported for the block tree, whose records stay empty. The 21-entry page must report 1 entry, and a preset stop word on a sound file must stay silent. Each of these tests should also compare the records with what is loaded today, since the diagnostics must not alter what ends up in either tree.

@@ -3,11 +3,15 @@
  * offset. Each page keeps its metadata bytes. Intermediate entries become child page nodes that
  * are walked at once. Leaf entries go to a per-tree callback that parses the record into a deque,
  * links it from its page and registers it in the tree's index, which is sealed after the walk. A
- * visited set cleared per tree, a depth cap and the stop token bound the walk.
+ * visited set cleared per tree, a depth cap and the stop token bound the walk. Damage met on the
+ * way is counted and written to stderr after the walk, as one line per tree.
  */
 #include "engine/storage/btree_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "common/little_endian.h"
 #include "engine/storage/instantiate.h"
@@ -90,33 +94,117 @@
     if constexpr (V::kWide) record.padding = common::LoadLE<std::uint32_t>(entry, 3 * w + 4);
 }
 
+// The kinds of damage a walk tolerates; each indexes WalkReport::faults and kFaultText.
+enum WalkFault : std::size_t {
+    kPageTooDeep,
+    kPageRepeated,
+    kPagePastEnd,
+    kPageWrongType,
+    kEntryOverrun,
+    kEntryBadSize,
+    kWalkFaultCount
+};
+
+constexpr std::array<const char*, kWalkFaultCount> kFaultText = {
+    "pages beyond the depth limit skipped",
+    "repeated pages skipped",
+    "pages reaching past the end of the file",
+    "pages of another type skipped",
+    "entries outside the entry area skipped",
+    "entries of unusable size skipped",
+};
+
+// What one tree's walk met. It only counts, so that a file with any number of bad pages still
+// gives a single line.
+struct WalkReport {
+    std::uint64_t pagesRead = 0;
+    std::array<std::uint64_t, kWalkFaultCount> faults{};
+    std::uint64_t firstFaultIb = 0;  // meaningful only when faulty is set
+    bool faulty = false;
+    bool stopped = false;
+
+    void Count(WalkFault fault, std::uint64_t ib, std::uint64_t n = 1) {
+        if (!faulty) firstFaultIb = ib;
+        faulty = true;
+        faults[fault] += n;
+    }
+};
+
+// A leaf callback and the report of its walk. WalkPage hands the callback down through every
+// level, so the report travels with it. The callback returns false for an entry it did not take.
+template <typename Step>
+struct ReportedStep {
+    Step step;
+    WalkReport report;
+};
+
+// Writes the report as one line; a walk without faults writes nothing, even when it was stopped.
+template <typename V>
+void PrintReport(const char* treeName, std::uint64_t rootIb, const WalkReport& report) {
+    if (!report.faulty) return;
+    std::string line = std::string("warning: ") + V::kName + " " + treeName +
+                       " B-tree at offset " + std::to_string(rootIb) +
+                       ": pages read: " + std::to_string(report.pagesRead);
+    for (std::size_t i = 0; i < kWalkFaultCount; ++i) {
+        if (report.faults[i] == 0) continue;
+        line += std::string("; ") + kFaultText[i] + ": " + std::to_string(report.faults[i]);
+    }
+    line += "; first fault at page offset " + std::to_string(report.firstFaultIb);
+    // The counts then cover only the part walked before the stop.
+    if (report.stopped) line += "; walk stopped early";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 template <typename V>
 template <typename Leaf, typename LeafStep>
 void BTreeLoader<V>::WalkPage(std::uint64_t ib, PageNode<V, Leaf>& page, int depth, bool nodeTree,
                               LeafStep& leafStep) {
+    WalkReport& report = leafStep.report;
+    if (depth >= kMaxBTreeDepth) {
+        report.Count(kPageTooDeep, ib);
+        return;
+    }
     // Each page is read once: a page met again is a loop or a shared subtree in
     // a damaged file, and walking it again could multiply the work without end.
-    if (depth >= kMaxBTreeDepth || !visited_.insert(ib).second) return;
+    if (!visited_.insert(ib).second) {
+        report.Count(kPageRepeated, ib);
+        return;
+    }
+    // Bytes past the end of the file read as zero, so such a page can pass for an empty one.
+    const std::uint64_t fileSize = file_.Size();
+    if (ib > fileSize || fileSize - ib < V::kPageSize) report.Count(kPagePastEnd, ib);
     const ByteBuffer buffer = file_.ReadAt(ib, V::kPageSize);
+    ++report.pagesRead;
     const common::Bytes bytes(buffer);
     std::copy(buffer.begin() + V::kPageMetaOffset, buffer.end(), page.meta.begin());
     // A node-tree walk that reaches a page of another type keeps that page's metadata but reads
     // none of its entries.
-    if (nodeTree && page.Ptype() != kPtypeNbt) return;
+    if (nodeTree && page.Ptype() != kPtypeNbt) {
+        report.Count(kPageWrongType, ib);
+        return;
+    }
 
     const PageShape<V> shape = ReadShape<V>(bytes);
     for (std::size_t i = 0; i < shape.cEnt; ++i) {
         const std::size_t offset = i * shape.cbEnt;
         // Entries must end before the metadata begins; for example, with cbEnt 16, entry 3 covers
         // bytes 48 to 63. A cbEnt of 0 would put every entry at offset 0.
-        if (shape.cbEnt == 0 || offset + shape.cbEnt > V::kPageMetaOffset) break;
+        if (shape.cbEnt == 0 || offset + shape.cbEnt > V::kPageMetaOffset) {
+            // This entry and all after it on the page are lost.
+            report.Count(shape.cbEnt == 0 ? kEntryBadSize : kEntryOverrun, ib, shape.cEnt - i);
+            break;
+        }
         // Stopping returns mid-page and leaves the tree partly filled.
-        if (stop_.Stopped()) return;
+        if (stop_.Stopped()) {
+            report.stopped = true;
+            return;
+        }
         const common::Bytes entry = bytes.subspan(offset, shape.cbEnt);
         if (shape.cLevel == 0) {
-            leafStep(entry, shape.cbEnt, page);
+            if (!leafStep.step(entry, shape.cbEnt, page)) report.Count(kEntryBadSize, ib);
         } else if (AcceptIntermediate<V>(shape.cbEnt)) {
             auto child = std::make_unique<PageNode<V, Leaf>>();
             child->ref = ParseRef<V>(entry);
@@ -125,6 +213,8 @@
             auto& childRef = *child;
             page.children.push_back(std::move(child));
             WalkPage(childRef.ref.ib, childRef, depth + 1, nodeTree, leafStep);
+        } else {
+            report.Count(kEntryBadSize, ib);
         }
     }
 }
@@ -135,15 +225,18 @@
     visited_.clear();
     auto leafStep = [&tree](common::Bytes entry, std::size_t cbEnt,
                             PageNode<V, BbtEntry<V>>& page) {
-        if (!AcceptBbtLeaf<V>(cbEnt)) return;
+        if (!AcceptBbtLeaf<V>(cbEnt)) return false;
         // Deque push_back leaves earlier records where they are, so the pointers held by page
         // leaves and by the map stay valid.
         tree.records.push_back(ParseBbtLeaf<V>(entry));
         const BbtEntry<V>& record = tree.records.back();
         page.leaves.push_back(&record);
         tree.map.Add(record.bid, &record);
+        return true;
     };
-    WalkPage(rootIb, tree.root, 0, false, leafStep);
+    ReportedStep<decltype(leafStep)> reported{leafStep, {}};
+    WalkPage(rootIb, tree.root, 0, false, reported);
+    PrintReport<V>("block", rootIb, reported.report);
     tree.map.Seal();
 }
 
@@ -153,7 +246,7 @@
     visited_.clear();
     auto leafStep = [&tree, &subnodes](common::Bytes entry, std::size_t cbEnt,
                                        PageNode<V, NbtEntry>& page) {
-        if (!AcceptNbtLeaf<V>(cbEnt)) return;
+        if (!AcceptNbtLeaf<V>(cbEnt)) return false;
         NbtEntry& record = tree.records.emplace_back();
         ParseNbtLeaf<V>(entry, record);
         // Each node's subnode tree is loaded as soon as its record is parsed.
@@ -161,8 +254,11 @@
             record.subnodes = subnodes->Load(record.bidSub);
         page.leaves.push_back(&record);
         tree.walker.Add(record);
+        return true;
     };
-    WalkPage(rootIb, tree.root, 0, true, leafStep);
+    ReportedStep<decltype(leafStep)> reported{leafStep, {}};
+    WalkPage(rootIb, tree.root, 0, true, reported);
+    PrintReport<V>("node", rootIb, reported.report);
     tree.walker.Seal();
 }
 
